The help page tests are hard to act on when they fail. The first malformed page ends the test, so problems in later pages stay hidden until it is repaired. A failure names the page but not the help-context numbers that open it. A page in the help folder that no context number opens is never reported by name, and numbers just outside the range are not tried at all. One run should report all the bad pages with their context numbers, name orphaned pages, and confirm that out-of-range numbers open the start page.

The first test collects page names in a `std::set`, seeded with `kHelpStartPage` and filled by calling `HelpContextToFile` for 10002 to 10081. It then checks that the set has 54 entries and loads each page. The checks on a page are sound. The weakness lies in what a failure tells the reader and in which mistakes go unnamed.

The most costly problem is the use of `ASSERT_TRUE` inside the loop. In GoogleTest a fatal assertion returns from the whole test function, not just from the current iteration. The pages are visited in name order, so if `a.html` and `m.html` both have an unclosed tag, the present lines report `a.html` and return. `m.html` is never loaded, and neither is any other page after `a.html`. Someone repairing the help text has to run the test once per broken page. The link-back test has the same flaw, because it loads each directory entry with `ASSERT_TRUE`.

The second problem is lost information. Inserting into a set discards the context number, so `SCOPED_TRACE(page)` can only print the file name. The loop covers 80 numbers and the set is expected to hold 54 names, so some numbers must share a page. A wrong entry in the mapping therefore shows up as a file name that cannot be loaded, with no hint about which number produced it. That number is what a maintainer needs to find the faulty entry.

I therefore replace the set with a `std::map` from page name to the text of its context numbers, built by a small helper, `ContextPages`. The start page is entered first with an empty text, so it is present even if no number leads to it. Each number then appends itself to its page. If 10002 and 10003 both gave `a.html`, the trace would now read `a.html, context numbers: 10002 10003`, where today it reads `a.html`. A map orders its keys as the set did, so the pages are still visited in the same order and the size check on 54 keeps its meaning. The `<set>` include gives way to `<map>`, since the set was its reason for being there.

A vector of numbers per page would be the more formal structure, but the numbers are only ever printed, and a vector would need its own formatting at each use. A string built up in the helper is enough. The helper also lets a second test ask which pages are expected without repeating the loop, which is the main reason to take it out of the test body.

For the fatal assertions I considered moving the page checks into their own function, where an `ASSERT` would leave only that function. That would work, but it would move a good many lines for a small gain. Turning the two assertions in the first test into `EXPECT_TRUE`, followed by a `continue` when either the parse or the `html` element is missing, has the same effect. The test still fails in exactly those cases. The `continue` matters because a half-parsed page would otherwise also complain about its title and its text length, which would bury the real cause under follow-on errors.

In the link-back test a plain `EXPECT_TRUE` is enough. If the load fails, pugixml still leaves a document that can be queried safely, so at worst the same page also reports a missing link. One extra message does not justify another branch there.

The next gap is the opposite direction: a file in the folder that no number opens. The first test starts from the numbers, so it never visits a leftover such as `old_page.html`. A total could at most reveal that something is off, not which file is responsible. The new test walks the folder, skips entries whose extension is not `.html`, and looks each file name up in the map. For `old_page.html` the lookup gives 0 instead of 1 and the message names the file. The start page passes because `ContextPages` always enters it. A page that is missing from the folder needs no second check, since loading it already fails in the first test, now with its numbers.

The last gap is the edge of the range. The header for `HelpContextToFile` gives the range as 10002 to 10081 and promises the start page for numbers without a page of their own. The present loop stays within that range, so an off-by-one error at either end could pass unnoticed. I try -1, 0, 10001 and 10082. The output string starts as `stale.html`, so a function that simply left its argument untouched would fail instead of passing by luck.

The two bounds are now needed in two places, once for the loop and once for the numbers next to it. I name them `kFirstContext` and `kLastContext` and derive 10001 and 10082 from them, so the boundary test follows the loop if the range ever grows.

None of this asks anything new of the program. The fallback comes straight from the documented contract, and the help folder should already hold just the expected pages, though that is worth confirming by running the tests once. The existing checks on title, text, placeholders and links are still made for every page that parses and has an `html` element.

@@ -1,6 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,24 @@
     std::string folder;
     OSCommon::FindHelpFolder("English_US", DataAxs::Folders().LanguageDir, folder);
     return folder;
+}
+
+// The help-context numbers the windows pass.
+constexpr int kFirstContext = 10002;
+constexpr int kLastContext = 10081;
+
+// The start page and every page a context number opens, each with the numbers
+// that open it (" 10002 10003"), for the failure messages.
+std::map<std::string, std::string> ContextPages()
+{
+    std::map<std::string, std::string> pages;
+    pages[std::string(OSCommon::kHelpStartPage)] = "";
+    for (int context = kFirstContext; context <= kLastContext; ++context) {
+        std::string page;
+        OSCommon::HelpContextToFile(context, page);
+        pages[page] += " " + std::to_string(context);
+    }
+    return pages;
 }
 
 std::string TextOf(const pugi::xml_node& node)
@@ -57,27 +75,48 @@
     const std::string folder = EnglishHelpFolder();
     ASSERT_FALSE(folder.empty()) << "no English help folder beside the language files";
 
-    std::set<std::string> pages{std::string(OSCommon::kHelpStartPage)};
-    for (int context = 10002; context <= 10081; ++context) {
-        std::string page;
-        OSCommon::HelpContextToFile(context, page);
-        pages.insert(page);
-    }
+    const std::map<std::string, std::string> pages = ContextPages();
     EXPECT_EQ(pages.size(), 54u);   // the 54 pages of their own, the start page among them
 
-    for (const std::string& page : pages) {
-        SCOPED_TRACE(page);
+    for (const auto& [page, contexts] : pages) {
+        SCOPED_TRACE(page + ", context numbers:" + contexts);
         pugi::xml_document doc;
         const pugi::xml_parse_result parsed = doc.load_file((folder + page).c_str());
-        ASSERT_TRUE(parsed) << parsed.description();
+        EXPECT_TRUE(parsed) << parsed.description();
         const pugi::xml_node html = doc.child("html");
-        ASSERT_TRUE(html);
+        EXPECT_TRUE(html);
+        if (!parsed || !html)
+            continue;   // the pages after it are still checked
         EXPECT_FALSE(std::string(html.child("head").child_value("title")).empty());
         const std::string text = TextOf(html.child("body").child("main"));
         EXPECT_GE(text.size(), 400u);
         for (const char* placeholder : {"lorem", "TODO", "xxx"})
             EXPECT_EQ(text.find(placeholder), std::string::npos) << placeholder;
         ExpectLinksResolve(doc, folder, page);
+    }
+}
+
+// No page lies in the folder that the program never opens by itself.
+TEST(HelpPages, EveryPageOfTheFolderHasAContextNumber)
+{
+    const std::string folder = EnglishHelpFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::map<std::string, std::string> pages = ContextPages();
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".html")
+            continue;
+        const std::string page = entry.path().filename().string();
+        EXPECT_EQ(pages.count(page), 1u) << page << " is not the start page and no context number opens it";
+    }
+}
+
+// Numbers outside the range have no page of their own and open the start page.
+TEST(HelpPages, NumbersOutsideTheRangeOpenTheStartPage)
+{
+    for (int context : {-1, 0, kFirstContext - 1, kLastContext + 1}) {
+        std::string page = "stale.html";
+        OSCommon::HelpContextToFile(context, page);
+        EXPECT_EQ(page, std::string(OSCommon::kHelpStartPage)) << context;
     }
 }
 
@@ -92,7 +131,7 @@
             continue;
         ++count;
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file(entry.path().c_str())) << entry.path();
+        EXPECT_TRUE(doc.load_file(entry.path().c_str())) << entry.path();
         const std::string query = "//a[@href='" + std::string(OSCommon::kHelpStartPage) + "']";
         EXPECT_FALSE(doc.select_nodes(query.c_str()).empty()) << entry.path().filename();
     }
